When a connection option fails on the Java side, the caller gets only the text the Java side supplies, which need not say which option was at fault. This is worst at init, where every stored option is applied in one call and a bare text such as "not supported" gives no hint which option to correct. Such failures should name the option, whether it is being set, read or applied at init. The option's value should stay out of the added text. Texts that already mention the option, status codes and SQLSTATEs should remain as they are.

All options that reach the Java connection go through setOn, which makes two Java strings and runs kSetOption. If the Java method answers false, run throws a Fault built from the object's last failure, and nothing between there and the caller adds the option's name. The name is in setOn's hands as a parameter, but it is lost once the Fault leaves. Reading has the same gap: option asks with kGetOption, and a failure of that call or of textOf passes through as it is.

For a direct setOption the caller at least knows which option was just passed. For init that is not so, because the stored options were accepted earlier without any check by Java, and init then applies them all in one call. A Fault from the third of five options looks exactly like one from the first. That makes init the case that matters most, but I want the same behaviour in all three functions, so the naming belongs where the Java calls are made and not only in init.

Take a stored option adbc.connection.catalog with the value sales, and suppose that Java fails with the text "not supported". Today init throws a Fault whose message is exactly "not supported". With the change the message is "adbc.connection.catalog could not be set: not supported". The same text on reading the option becomes "adbc.connection.catalog could not be read: not supported".

I do this with a small template, naming, that runs a step, catches Fault by non-const reference, puts the name in front of the message and rethrows with a plain throw. Building a new Fault from the status and the new text would be the obvious alternative, but its constructor takes only those two, so sqlState and vendorCode would have to be copied by hand. Changing the exception in place keeps them without any code for it. The prefix goes on the first line, so a message that has a line for each exception of the chain keeps its number of lines.

A prefix on every failure would be clumsy where the text already names the option. The clearest case is in option itself: a null answer from Java throws name + " is not set" with ADBC_STATUS_NOT_FOUND, and that text must not turn into "x could not be read: x is not set". Java's own text for an unknown option probably names it too. So the prefix is added only if the message does not mention the name yet, and the "is not set" text comes out unchanged although it is thrown inside the wrapped step.

A plain find is too generous for that check. With an option called ssl and the failure "sslmode is invalid", find reports a match at position 0, and the failure would go out without the name of the option that caused it. The check therefore accepts a match only if the characters on both sides are no letter, digit or underscore. In this example the character after the match is m, so the match is rejected and the message becomes "ssl could not be set: sslmode is invalid". The search continues after a rejected match, because a later occurrence may still stand alone.

A dot counts as a boundary, since a sentence may well end right after the name. The price is that a short name such as catalog counts as mentioned in a text that has adbc.connection.catalog. That only leaves such a message as it is today, so I accept it.

The value does not go into the text. It could be a password or a token, and the name is enough to find the wrong setting. Java's own text may still quote the value, as it can today, and I leave that alone.

The Turn stays outside the wrapped step in both setOption and option. Its constructor calls environment(), which throws when there is no VM or when the process was forked off one with a VM. Neither has anything to do with the option, so those texts stay as they are. A lack of memory while the Java strings are made does happen inside the step and gets the prefix, which is harmless because the status does not change.

Putting the name in front allocates, so the handler in naming can itself throw std::bad_alloc in place of the Fault. The catch in init takes only Fault, so that exception would pass it by and the new Java connection would not be closed. I therefore widen that catch to every exception. It still closes and rethrows, so a Fault behaves there as before, and session_ is still set only after all options have succeeded.

Tests should pin down a refused option at init with others stored beside it, checking that the message starts with the right name and that status and SQLSTATE are Java's. They should also cover a refused setOption after init, an unset option whose text stays exactly "x is not set", and a name that occurs only inside a longer word. The option functions pass everything through setOption and option, with integers turned into text first, so they get the new messages without a change of their own. What still has to be checked is whether any existing test compares one of these messages as a whole.

@@ -3,8 +3,11 @@
  * from then on forwards each option to it directly. Before init, setOption and option work on the
  * stored map; after init both go through a Turn on the session, which supplies the JNI environment
  * for the call. init applies every stored option with autocommit last and closes the new Java
- * connection if any option fails; session_ is set only after all have succeeded.
+ * connection if any option fails; session_ is set only after all have succeeded. When the Java side
+ * fails over an option, the fault's text names that option, whether it was being set, read or
+ * applied by init.
  */
+#include <cctype>
 #include <string>
 
 #include "objects.h"
@@ -19,10 +22,39 @@
 
 constexpr const char* kAutoCommit = "adbc.connection.autocommit";
 
+bool isWordPart(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Whether a text has an option's name in it, standing alone and not as a part of a longer word.
+bool mentions(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsAlone = at == 0 || !isWordPart(text[at - 1]);
+    const bool endsAlone = end == text.size() || !isWordPart(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+/// Runs a step that deals with one option. A fault that does not mention the option gets its name in front, and keeps
+/// all else that it says. The option's value is left out, as it may be a password.
+template <class Step>
+auto naming(const char* name, const char* failure, Step step) {
+  try {
+    return step();
+  } catch (Fault& fault) {
+    if (!mentions(fault.message, name)) fault.message.insert(0, std::string(name) + failure + ": ");
+    throw;
+  }
+}
+
 void setOn(JNIEnv* env, const Session& session, const char* name, const char* value) {
-  const LocalRef<jstring> key = javaText(env, name);
-  const LocalRef<jstring> text = javaText(env, value);
-  session.connection.run(env, kSetOption, key.get(), text.get());
+  naming(name, " could not be set", [&] {
+    const LocalRef<jstring> key = javaText(env, name);
+    const LocalRef<jstring> text = javaText(env, value);
+    session.connection.run(env, kSetOption, key.get(), text.get());
+  });
 }
 
 /// The failure before is the one to report.
@@ -44,6 +76,7 @@
     return;
   }
   const Turn turn(*session_);
+  // Only a failure from here on is the option's; one of the turn, such as a missing VM, does not name it.
   setOn(turn.env, *session_, name, value);
 }
 
@@ -54,11 +87,13 @@
     return found->second;
   }
   const Turn turn(*session_);
-  const LocalRef<jstring> key = javaText(turn.env, name);
-  const LocalRef<jobject> value = session_->connection.ask(turn.env, kGetOption, key.get());
-  // A null answer from Java means the option is not set there.
-  if (!value) throw Fault(ADBC_STATUS_NOT_FOUND, std::string(name) + " is not set");
-  return textOf(turn.env, value.get());
+  return naming(name, " could not be read", [&] {
+    const LocalRef<jstring> key = javaText(turn.env, name);
+    const LocalRef<jobject> value = session_->connection.ask(turn.env, kGetOption, key.get());
+    // A null answer from Java means the option is not set there.
+    if (!value) throw Fault(ADBC_STATUS_NOT_FOUND, std::string(name) + " is not set");
+    return textOf(turn.env, value.get());
+  });
 }
 
 void Connection::init(Database& database) {
@@ -76,7 +111,8 @@
     }
     const auto autoCommit = options_.find(kAutoCommit);
     if (autoCommit != options_.end()) setOn(env, *session, kAutoCommit, autoCommit->second.c_str());
-  } catch (const Fault&) {
+  } catch (...) {
+    // Not only a Fault: naming the option in one can run out of memory.
     closeAfterFailure(env, *session);
     throw;
   }
